split_text_lines, line_item and line_number each take text apart with hand-kept indices, so the bounds check `i < line.size()` is repeated before nearly every character test, the blank-skipping loop exists twice, and the digit-copying loop exists three times. One forgotten check or increment there would misread a caller's drop file or read past its text. Please rewrite these three functions so that moving through the text and checking for its end happen in one place. Lines, line ends, items, numbers and the overflow error must come out exactly as they do today for any input.

The three functions that read text in this file all do the same kind of work: look at the next character, decide whether it belongs to the current piece, and move on. Each does it with its own indices. split_text_lines keeps `start`, `i` and `length`, line_item keeps `i`, `close` and `stop`, and line_number keeps `i` and `j` plus two digit counters. Nothing is wrong with their results as far as I can tell, but the reader has to verify the index arithmetic again in each function.

line_number shows the cost most clearly. Every test of `line[i]` needs `i < line.size()` in front of it, and the check appears for the blanks, the sign, the whole digits, the point, the fraction digits and the exponent letter, then again with `j` for the exponent sign and digits. The loop that copies digits into a string is written out three times, twice into `text` and once into `exponent`. The loop that skips blanks is the same three lines in line_item and line_number.

I want one small forward-only cursor over a std::string_view, private to this file, that owns the remaining text. Its operations either move past the characters they return or leave the position alone. The test for the end of the text then lives in the cursor, and the three functions say what they expect next instead of where they are. I call it text_cursor and put it in the unnamed namespace beside is_digit, which it uses.

I considered sharing only a skip_blanks helper and a copy_digits helper that take the index by reference. That removes the duplicate loops, but the sign, point, exponent and quote tests would keep their own bounds checks, and split_text_lines would gain nothing. I also considered std::from_chars for the number. It does not know the D exponent, it rejects a leading plus, and it reports overflow and underflow with the same error code, so it would bring new cases to handle. strtod on a filtered copy already behaves as wanted, so I keep it.

The cursor rests on one private step, take(count), which returns at most count characters from the front and removes them. Because std::string_view::substr clamps the count, a search that returns npos simply takes everything that is left. That matches the present fallbacks: a missing Ctrl-Z sets `end` to bytes.size(), and a missing closing quote sets `stop` to line.size(). Both special cases disappear into the same rule, so neither needs a branch of its own.

In split_text_lines the byte-order mark is taken as a prefix, the text up to the first Ctrl-Z becomes a second cursor, and whatever the first cursor still holds goes to `after`. If there is no Ctrl-Z, nothing is left and `after` is empty, as now. If the file starts with a Ctrl-Z, the second cursor is empty from the beginning and no line is produced, which also matches the present code, because `bytes` is then empty before the loop starts.

The line loop becomes: take the text up to a CR or LF, then take the line end. The separate step for a last line without an end is no longer needed, because at the end of the text the line end taken is the empty string, and that is exactly what the present code stores for such a line. A file that finishes with a line end leaves the cursor at its end, so the loop stops and no extra empty line appears.

The order of line_end_kinds still matters. For the bytes `a\r\r\nb`, the present loop stops at index 1, matches the three-character kind first, stores "a" with "\r\r\n", and then stores "b" with an empty end after the loop. The new loop takes "a", tries the kinds in the same order and gets "\r\r\n", then takes "b" and finds no end. Both give two lines and the same two ends. Trying "\r" earlier would produce an empty line between them, so I keep a comment on that.

Termination deserves a moment, since a loop that takes nothing would hang at start-up. The loop only runs when the cursor is not at its end. The next character is then either ordinary text, which the first step takes, or a CR or LF, which the second step takes because both lone characters are among the kinds. So each round consumes at least one character. That is the same argument the present comment makes about `length` being at least 1.

In line_item the quote becomes a prefix to take. If it is there, the value is everything up to the next quote or the end; otherwise it is the rest of the line after the blanks. Removing zero bytes comes after that and stays as it is. For this to read naturally, the quote and the Ctrl-Z become string_view constants, so that the cursor's operations accept them directly. The blank stays a char, because the trimming loop compares it with `value.back()`.

In line_number, the sign, the whole digits, the point and the fraction digits are taken as four views, any of which may be empty. The fraction needs no condition on the point: if no point follows, the first take has already consumed every digit, so the second returns nothing. The test `digits == 0` becomes a test that both digit views are empty. A lone sign, a lone point, a word or a blank line therefore still returns 0 before strtod is called.

The exponent is where the present code uses `j` to look ahead without committing. That is not needed once nothing is read after the exponent: it is enough to append it only if its digits are there. For `  1.5D2 X` the present code builds "1.5" in `text` and "E2" in `exponent`, joins them and converts "1.5E2" to 150. The new code takes "1", ".", "5", then D, an empty sign and "2", and converts the same "1.5E2". For `5E` both versions convert "5".

The callers depend on these results staying put. The door32 and callinfo readers pass whole lines from line_at to line_item, and the pcboard reader passes a field of fixed width from a binary record to line_number, then rounds it with whole_32. Such a field has no terminator of its own, so the number must end where the view ends. The cursor holds to that because it never looks beyond its view. No signature changes, so none of the callers has to change.

Tests should pin down the places where pieces meet. For splitting, that means an empty input, a lone Ctrl-Z, a byte-order mark followed by text, `a\r\r\nb`, and a last line with and without an end, each also joined back to the same bytes. For items, an unclosed quote and a line of blanks. For numbers, `5E`, `1.5D2`, `-.5`, `.`, `0x10` and an exponent large enough to overflow, which should still raise error 6. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -3,7 +3,8 @@
  * files in which untouched lines keep their exact bytes. A rewriter starts from rewrite_of,
  * appends lines from first to last with write_line and keep_line, and join_lines turns the result
  * back into bytes. The lines and ends vectors grow together, one end for each line. line_at counts
- * lines from 1, while keep_line and end_of take an index from 0.
+ * lines from 1, while keep_line and end_of take an index from 0. The functions that take text apart
+ * move a text_cursor over it and keep no index of their own.
  */
 #include "toolkit/dropfile/text_items.hpp"
 
@@ -18,17 +19,71 @@
 namespace halyard {
 
 namespace {
-constexpr char end_of_text = '\x1a'; // Ctrl-Z: DOS editors and some BBS programs end text with it
+// Ctrl-Z: DOS editors and some BBS programs end text with it.
+constexpr std::string_view end_of_text = "\x1a";
 constexpr char blank = ' ';
-constexpr char quote = '"';
+constexpr std::string_view quote = "\"";
 constexpr char zero_byte = '\0';
 // Some editors and BBS programs on today's systems begin a text file with it.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The line ends, longest first: CR CR LF is what a CR LF file becomes when converted again.
 constexpr std::string_view line_end_kinds[] = {"\r\r\n", "\r\n", "\n", "\r"};
+// Either of these characters begins a line end; neither is ever part of a line's text.
+constexpr std::string_view line_end_starts = "\r\n";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in a text that only moves forward. Each take moves past what it returns, or stays where
+// it is when what it looks for does not come next. The end of the text is checked here alone.
+class text_cursor {
+  public:
+    explicit text_cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    void skip_blanks() { take(rest_.find_first_not_of(blank)); }
+
+    bool take_prefix(std::string_view prefix) {
+        if (rest_.substr(0, prefix.size()) != prefix) return false;
+        take(prefix.size());
+        return true;
+    }
+
+    // The text before the first of the stop characters, or all that is left when there is none.
+    std::string_view take_until(std::string_view stops) { return take(rest_.find_first_of(stops)); }
+
+    // The next character if it is one of choices, else "".
+    std::string_view take_one_of(std::string_view choices) {
+        bool found = !at_end() && choices.find(rest_.front()) != std::string_view::npos;
+        return take(found ? 1 : 0);
+    }
+
+    std::string_view take_digits() {
+        auto stop = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+        return take(static_cast<std::size_t>(stop - rest_.begin()));
+    }
+
+  private:
+    // At most count characters: npos, from a search that found nothing, takes all that is left.
+    std::string_view take(std::size_t count) {
+        std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// The line end that comes next, or "" when none does. Trying the longest first keeps "a\r\r\nb" at
+// two lines, with no empty one between.
+std::string_view take_line_end(text_cursor& text) {
+    for (std::string_view kind : line_end_kinds) {
+        if (text.take_prefix(kind)) return kind;
+    }
+    return "";
 }
 
 // Whole values up to this size are written as plain digits.
@@ -37,42 +92,18 @@
 
 text_lines split_text_lines(std::string_view bytes) {
     text_lines file;
-    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        file.before = byte_order_mark;
-        bytes.remove_prefix(byte_order_mark.size());
-    }
+    text_cursor whole(bytes);
+    if (whole.take_prefix(byte_order_mark)) file.before = byte_order_mark;
     // The first Ctrl-Z ends the text even in the middle of a line; it and all that follows go to
     // after, unsplit.
-    std::size_t end = bytes.find(end_of_text);
-    if (end == std::string_view::npos) end = bytes.size();
-    file.after = bytes.substr(end);
-    bytes = bytes.substr(0, end);
-
-    std::size_t start = 0, i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // Trying the longest first keeps "a\r\r\nb" at two lines, with no empty one between. A
-        // lone CR or LF matches in any case, so length is at least 1 and the loop moves on.
-        for (std::string_view kind : line_end_kinds) {
-            if (bytes.substr(i, kind.size()) == kind) {
-                length = kind.size();
-                break;
-            }
-        }
-        file.lines.emplace_back(bytes.substr(start, i - start));
-        file.ends.emplace_back(bytes.substr(i, length));
-        i += length;
-        start = i;
-    }
+    text_cursor text(whole.take_until(end_of_text));
+    file.after = whole.rest();
+
     // Text after the last end is a line with an empty end; a file that finishes with a line end
-    // gets no extra empty line.
-    if (start < bytes.size()) {
-        file.lines.emplace_back(bytes.substr(start));
-        file.ends.emplace_back();
+    // gets no extra empty line. A lone CR or LF is a line end too, so every round moves on.
+    while (!text.at_end()) {
+        file.lines.emplace_back(text.take_until(line_end_starts));
+        file.ends.emplace_back(take_line_end(text));
     }
 
     // The most common end is what added lines get; on a tie CR LF, else the one that came first.
@@ -137,18 +168,10 @@
 // A quoted item runs to the closing quote, or to the end of the line if there is none, and keeps
 // its blanks; what follows the quote is ignored. An unquoted one loses the blanks around it.
 std::string line_item(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == blank)
-        ++i;
-    bool quoted = i < line.size() && line[i] == quote;
-    std::string value;
-    if (quoted) {
-        std::size_t close = line.find(quote, i + 1);
-        std::size_t stop = close == std::string_view::npos ? line.size() : close;
-        value = line.substr(i + 1, stop - i - 1);
-    } else {
-        value = line.substr(i);
-    }
+    text_cursor cursor(line);
+    cursor.skip_blanks();
+    bool quoted = cursor.take_prefix(quote);
+    std::string value(quoted ? cursor.take_until(quote) : cursor.rest());
     // Zero bytes go before the trailing blanks are trimmed, as blanks in front of zero padding
     // would otherwise stay.
     std::erase(value, zero_byte);
@@ -164,38 +187,23 @@
 // forms such as "0x10" or "INF", which it would accept; both read as 0 here. "19200 BAUD" gives
 // 19200.
 double line_number(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == blank)
-        ++i;
-    std::string text;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) text += line[i++];
-    std::size_t digits = 0;
-    while (i < line.size() && is_digit(line[i])) {
-        text += line[i++];
-        ++digits;
-    }
-    if (i < line.size() && line[i] == '.') {
-        text += line[i++];
-        while (i < line.size() && is_digit(line[i])) {
-            text += line[i++];
-            ++digits;
-        }
-    }
+    text_cursor cursor(line);
+    cursor.skip_blanks();
+    std::string text(cursor.take_one_of("+-"));
+    std::string_view whole = cursor.take_digits();
+    std::string_view point = cursor.take_one_of(".");
+    // Empty when there is no point, as whole has then taken every digit.
+    std::string_view fraction = cursor.take_digits();
+    text.append(whole).append(point).append(fraction);
     // A blank line, a word or a lone sign or point counts as 0, not as an error.
-    if (digits == 0) return 0;
-    // An exponent, E or D (double precision) as the runtime writes it, counts only with digits.
-    if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
-        // A second index looks ahead, and the exponent is added only if digits follow: "5E" is 5,
-        // while "1.5D2" becomes "1.5E2", which is 150.
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < line.size() && (line[j] == '-' || line[j] == '+')) exponent += line[j++];
-        std::size_t exponent_digits = 0;
-        while (j < line.size() && is_digit(line[j])) {
-            exponent += line[j++];
-            ++exponent_digits;
-        }
-        if (exponent_digits > 0) text += exponent;
+    if (whole.empty() && fraction.empty()) return 0;
+    // An exponent, E or D (double precision) as the runtime writes it, counts only with digits:
+    // "5E" is 5, while "1.5D2" becomes "1.5E2", which is 150. Nothing is read after it, so the
+    // cursor need not go back when the digits are missing.
+    if (!cursor.take_one_of("EeDd").empty()) {
+        std::string_view sign = cursor.take_one_of("+-");
+        std::string_view exponent = cursor.take_digits();
+        if (!exponent.empty()) text.append("E").append(sign).append(exponent);
     }
     double value = std::strtod(text.c_str(), nullptr);
     if (std::isinf(value)) pc::raise_run_time_error(pc::rte::overflow);
